The tests for frozen values and path editing explain who shares which object, but they check little of it. In the editing test a second owner holds the whole tree while two edits follow, and its content is never compared afterwards. An editor that wrote into the shared tree would still pass. Please pin down both halves of the promise: what the root alone holds is changed in place, for removal too, and what anybody else holds stays as it was, whether the other holder is a caller or another place in the same tree. Untouched neighbours should be shared, and freezing needs matching checks.

The promise of setAtPath and removeAtPath has two halves. They write directly into dictionaries that the root alone holds, and they copy a dictionary on the path when somebody else holds it too. A mistake in the first half costs needless copies, while a mistake in the second silently changes a value that another owner believes to be constant. The second is much worse, so it deserves the stricter checks.

The clearest gap is the owner named whole. The test retains the root in it, removes Sets/0, sets a/b/c, and then checks only root. The comment says that the removal and the new path work on a copy, but nothing looks at whole again. The statement is therefore only a comment, not a check.

A concrete case shows what slips through. Suppose removeAtPath ignored the second holder and wrote into the shared dictionary. Then root and whole would hold one Sets dictionary without set 0, and root would print {Sets = {1 = {Name = newer}}; CurrentSet = /Sets/0; a = {b = {c = #true}}}. The present comparison of root expects exactly that text, so it passes. With a comparison of whole, the expected text is {Sets = {0 = {Name = a}; 1 = {Name = newer}}; CurrentSet = /Sets/0}, and the same mistake fails at once.

The opposite mistake can hide in the step before that. When held retains Sets/1 and the name becomes newer, the test checks only that held still prints {Name = new}. An editor that copied the root and Sets along with Sets/1 would satisfy this, although nobody else holds those two. I therefore compare root with handle and the Sets dictionary with sets once more after this edit. I also require that the entry under 1 is no longer set. That pointer comparison is safe, because held keeps the old dictionary alive and its address cannot be reused.

A holder in the middle of the path is a separate case. If somebody holds Sets and the name of set 1 changes, the root should stay, while Sets and set 1 both have to be copied. Set 1 needs its copy even though the outside owner never retained it directly, since the old and the new Sets both hold it at that point. Set 0 lies beside the path and should be the same object in both. An editor that looked only for holders of the last dictionary, or only of the root, could fail here.

The same test can show that copying ends with its reason. After the outside owner lets go, the new Sets and set 0 have one holder each, so the next rename should keep both objects. This matters because set 0 was shared for a while. It also catches an editor that leaves an extra reference behind, because that reference would turn every later write into a copy.

Removal needs its own in-place check. In the present test removeAtPath runs only while whole holds the root, so nothing shows it writing in place. A fresh tree without a second holder lets me compare both the root and Sets before and after removing Sets/1. I then use a path of one key, where the changed dictionary is the root itself and there is no level in between. With a second holder of the root, removing CurrentSet must leave that holder's text alone, and both roots must share one Sets object.

The other holder does not have to be a variable in the test. A caller can put a frozen dictionary into the tree and keep its own reference, or one dictionary can stand under two keys of the same tree. I cover both in one test: a caller's value goes in under 2, and set 0 goes in again under 3. Renaming 2 to d and 3 to e must leave the caller's value at {Name = c} and set 0 at a. The second case is easy to overlook, since no owner outside the tree is involved.

The freezing tests have similar gaps. For a value that nobody can change, the present line compares only the address of what frozen returns, and the temporary owner is gone right after it. I keep the result in a variable and expect a retain count of 2 while both owners exist. The platform header offers CFGetRetainCount for tests, so this is its intended use. An address alone cannot reveal a leaked or a missing reference.

In the test with the mutable string inside an unchangeable array, the copy is compared with its source only at Sets. I add that the array under New is not holder, because that array contains a string which can change and so cannot be shared. The earlier snapshot, same, should have the Sets of first and still print the tree after root has changed. Finally, root should print {CurrentSet = /Sets/0; New = (changed)}, which confirms that the string and the dictionary really did change behind the frozen values.

The deep mutable copy gives me a tree whose containers are all changeable. Freezing it and then removing set 0 from the mutable Sets is a direct test of independence at a nested level. The frozen value must still print the renamed set, and the mutable one must print an empty Sets. Without the second comparison, a removal that did nothing would make the first one meaningless.

Several tests now start from the same frozen tree and rename a set, so I move these two steps into small helpers and replace the local lambda with one of them. The helper that freezes the notation keeps the present expression, including the call to take, because the result must have a single owner. I add a third helper to find one set, since the nested lookups with CFSTR are hard to read when repeated. A fixture class would be more machinery than this needs, as the tests share no state.

I prefer several short editing tests to extending the existing one. That test already passes through three states of ownership, and each further step would depend on the references left over from earlier ones. I keep its sequence and its checks, and only add comparisons at the points where ownership has just changed. Cases with other holders start from a fresh tree, so a failure points to one rule.

The expected texts depend on entry order, which is sound because a dictionary enumerates its keys in the order in which they were first added and replaces a value in place. I avoid removing the last entry through removeAtPath, since these tests have no reason to settle what should happen to an emptied dictionary. The new code uses std::string_view by name and the file already uses std::string, so I include both headers directly. The opening comment should also speak of several editing tests and mention the second place in a tree.

@@ -2,13 +2,16 @@
  * Tests frozen, which returns an unchangeable property list for a tree, together with the path
  * editors and field readers built on the same values. Freezing must return what is already
  * unchangeable as is. It must copy every mutable part however deep, share unchanged subtrees,
- * refuse what is not a property list, and bound the depth. The editing test shows setAtPath and
- * removeAtPath writing in place what only the root holds, and copying what someone else retains.
+ * refuse what is not a property list, and bound the depth. The editing tests show setAtPath and
+ * removeAtPath writing in place what only the root holds, and copying what someone else retains,
+ * be it a caller or another place in the same tree.
  * Kept lists its fields once through listFields; the Fields test writes it out and replays golden
  * trees read back into it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/values/Fields.h"
@@ -27,10 +30,28 @@
     return as<CFDictionaryRef>(CFDictionaryGetValue(parent, key));
 }
 
+// One of the sets of a tree.
+CFDictionaryRef setOf(CFDictionaryRef root, CFStringRef key) {
+    return childOf(childOf(root, CFSTR("Sets")), key);
+}
+
+// The notation as a frozen dictionary. take hands its one reference to the owner that is returned.
+Owned<CFDictionaryRef> frozenTree(std::string_view notation = tree) {
+    return Owned<CFDictionaryRef>::adopt(as<CFDictionaryRef>(frozen(read(notation).get()).take()));
+}
+
+// Writes the name of one of the sets.
+void renameSet(Owned<CFDictionaryRef>& root, std::string_view set, std::string_view name) {
+    setAtPath(root, std::vector{str("Sets"), str(set), str("Name")}, str(name).get());
+}
+
 TEST(Frozen, IsARetainOfWhatNobodyCanChangeAndBoundsTheDepth) {
     const auto deepest = nestedArrays(deepestPropertyList);
     // Something already unchangeable comes back as the same object.
-    EXPECT_EQ(frozen(deepest.get()).get(), deepest.get());
+    const auto again = frozen(deepest.get());
+    EXPECT_EQ(again.get(), deepest.get());
+    // Each of the two owners has one reference, and no other is left behind.
+    EXPECT_EQ(CFGetRetainCount(deepest.get()), 2);
     EXPECT_FALSE(frozen(nestedArrays(deepestPropertyList + 1).get()));
     // The second argument counts levels already used above the value. Twelve nested levels with
     // deepest - 12 above fill the limit exactly, while deepest - 11 above goes one level past it.
@@ -65,6 +86,13 @@
     EXPECT_EQ(childOf(as<CFDictionaryRef>(copy.get()), CFSTR("Sets")),
               childOf(as<CFDictionaryRef>(first.get()), CFSTR("Sets")));
     EXPECT_EQ(frozen(copy.get()).get(), copy.get());
+    // The array could not be shared, since the string in it can change.
+    EXPECT_NE(CFDictionaryGetValue(as<CFDictionaryRef>(copy.get()), CFSTR("New")), holder.get());
+    // same has the Sets of first too, and no later change to root reaches it.
+    EXPECT_EQ(childOf(as<CFDictionaryRef>(same.get()), CFSTR("Sets")),
+              childOf(as<CFDictionaryRef>(first.get()), CFSTR("Sets")));
+    EXPECT_EQ(show(same.get()), tree);
+    EXPECT_EQ(show(root.get()), "{CurrentSet = /Sets/0; New = (changed)}");
 }
 
 TEST(Frozen, RefusesWhatIsNoPropertyList) {
@@ -94,6 +122,12 @@
                     CFSTR("changed"));
     CFDictionaryRemoveValue(sets, CFSTR("1"));
     EXPECT_EQ(show(copy.get()), "{Sets = {0 = {Name = changed}}; CurrentSet = /Sets/0}");
+    // Freezing the mutable copy makes a value that later changes to its Sets do not reach.
+    const auto again = frozen(copy.get());
+    EXPECT_NE(again.get(), copy.get());
+    CFDictionaryRemoveValue(sets, CFSTR("0"));
+    EXPECT_EQ(show(again.get()), "{Sets = {0 = {Name = changed}}; CurrentSet = /Sets/0}");
+    EXPECT_EQ(show(copy.get()), "{Sets = {}; CurrentSet = /Sets/0}");
     // Asking for an unchangeable deep copy of something already frozen returns the same object.
     const auto kept = Owned<CFTypeRef>::adopt(
         CFPropertyListCreateDeepCopy(nullptr, original.get(), kCFPropertyListImmutable));
@@ -102,24 +136,25 @@
 }
 
 TEST(Editing, WritesInPlaceWhatNobodyElseHolds) {
-    // take hands the frozen tree's reference to root, which then is its only holder.
-    auto root = Owned<CFDictionaryRef>::adopt(as<CFDictionaryRef>(frozen(read(tree).get()).take()));
+    // root is the only holder of the tree.
+    auto root = frozenTree();
     // Raw pointers to the root, to Sets and to Sets/1, used below to see whether editing replaced
     // them.
     const CFDictionaryRef handle = root.get();
     const CFDictionaryRef sets = childOf(handle, CFSTR("Sets"));
     const CFDictionaryRef set = childOf(sets, CFSTR("1"));
-    const auto rename = [&](std::string_view name) {
-        setAtPath(root, std::vector{str("Sets"), str("1"), str("Name")}, str(name).get());
-    };
     // With no other holder, the edit writes into the existing root and Sets dictionaries.
-    rename("new");
+    renameSet(root, "1", "new");
     EXPECT_EQ(root.get(), handle);
     EXPECT_EQ(childOf(sets, CFSTR("1")), set);
     // A second holder of Sets/1 makes the next edit copy it, so held still shows the old name.
     const auto held = Owned<CFDictionaryRef>::retained(set);
-    rename("newer");
+    renameSet(root, "1", "newer");
     EXPECT_EQ(show(held.get()), "{Name = new}");
+    // Nobody else holds the root or Sets, so these two stay, with a copy of Sets/1 inside.
+    EXPECT_EQ(root.get(), handle);
+    EXPECT_EQ(childOf(handle, CFSTR("Sets")), sets);
+    EXPECT_NE(childOf(sets, CFSTR("1")), set);
     // whole holds the root, so the removal and the new path work on a copy of it.
     const auto whole = Owned<CFDictionaryRef>::retained(root.get());
     removeAtPath(root, std::vector{str("Sets"), str("0")});
@@ -128,6 +163,61 @@
     // CurrentSet still names the removed set, since the editors do not look inside values.
     EXPECT_EQ(show(root.get()), "{Sets = {1 = {Name = newer}}; CurrentSet = /Sets/0; a = {b = {c = #true}}}");
     EXPECT_EQ(frozen(root.get()).get(), root.get()) << "nobody else can change it";
+    // whole is as it was before the removal, and Sets/1, which neither edit changed, is in both.
+    EXPECT_NE(root.get(), whole.get());
+    EXPECT_EQ(show(whole.get()), "{Sets = {0 = {Name = a}; 1 = {Name = newer}}; CurrentSet = /Sets/0}");
+    EXPECT_EQ(setOf(root.get(), CFSTR("1")), setOf(whole.get(), CFSTR("1")));
+}
+
+TEST(Editing, CopiesFromTheHeldDictionaryDownAndSharesWhatLiesBesideThePath) {
+    auto root = frozenTree();
+    const CFDictionaryRef handle = root.get();
+    auto held = Owned<CFDictionaryRef>::retained(childOf(handle, CFSTR("Sets")));
+    renameSet(root, "1", "c");
+    // The root stays, while Sets and the set on the path are copied. Set 0 is in both.
+    EXPECT_EQ(root.get(), handle);
+    EXPECT_NE(childOf(root.get(), CFSTR("Sets")), held.get());
+    EXPECT_NE(setOf(root.get(), CFSTR("1")), childOf(held.get(), CFSTR("1")));
+    EXPECT_EQ(setOf(root.get(), CFSTR("0")), childOf(held.get(), CFSTR("0")));
+    EXPECT_EQ(show(held.get()), "{0 = {Name = a}; 1 = {Name = b}}");
+    EXPECT_EQ(show(root.get()), "{Sets = {0 = {Name = a}; 1 = {Name = c}}; CurrentSet = /Sets/0}");
+    // Once held lets go, the next edit writes in place again.
+    const CFDictionaryRef sets = childOf(root.get(), CFSTR("Sets"));
+    const CFDictionaryRef set = childOf(sets, CFSTR("0"));
+    held = Owned<CFDictionaryRef>();
+    renameSet(root, "0", "d");
+    EXPECT_EQ(childOf(root.get(), CFSTR("Sets")), sets);
+    EXPECT_EQ(setOf(root.get(), CFSTR("0")), set);
+}
+
+TEST(Editing, RemovesInPlaceAndTakesAPathOfOneKey) {
+    auto root = frozenTree();
+    const CFDictionaryRef handle = root.get();
+    const CFDictionaryRef sets = childOf(handle, CFSTR("Sets"));
+    removeAtPath(root, std::vector{str("Sets"), str("1")});
+    setAtPath(root, std::vector{str("CurrentSet")}, str("/Sets/1").get());
+    EXPECT_EQ(root.get(), handle);
+    EXPECT_EQ(childOf(root.get(), CFSTR("Sets")), sets);
+    // With a second holder the root is copied, but not the Sets in it.
+    const auto whole = Owned<CFDictionaryRef>::retained(root.get());
+    removeAtPath(root, std::vector{str("CurrentSet")});
+    EXPECT_EQ(show(root.get()), "{Sets = {0 = {Name = a}}}");
+    EXPECT_EQ(show(whole.get()), "{Sets = {0 = {Name = a}}; CurrentSet = /Sets/1}");
+    EXPECT_EQ(childOf(root.get(), CFSTR("Sets")), childOf(whole.get(), CFSTR("Sets")));
+}
+
+TEST(Editing, LeavesTheOtherPlacesThatHoldAValueAlone) {
+    auto root = frozenTree();
+    const auto value = frozenTree("{Name = c}");
+    setAtPath(root, std::vector{str("Sets"), str("2")}, value.get());
+    EXPECT_EQ(setOf(root.get(), CFSTR("2")), value.get()) << "a frozen value goes in as it is";
+    // Set 0 now stands in two places of the same tree, with no holder outside.
+    setAtPath(root, std::vector{str("Sets"), str("3")}, setOf(root.get(), CFSTR("0")));
+    renameSet(root, "2", "d");
+    renameSet(root, "3", "e");
+    EXPECT_EQ(show(value.get()), "{Name = c}");
+    EXPECT_EQ(show(childOf(root.get(), CFSTR("Sets"))),
+              "{0 = {Name = a}; 1 = {Name = b}; 2 = {Name = d}; 3 = {Name = e}}");
 }
 
 // A record with one field of each kind handled here, with defaults that the expected text below
